RunsOfZerosAndBlockEnds does not test the zero runs that its labels name. The block labelled "zig-zag 17 after 16 zeros" has only 15 AC zeros before its coefficient, and the one labelled 15 zeros has 14. A run of exactly 16, the shortest one that needs a ZRL, is therefore never coded. The "DC only" block would also pass if its DC value were lost.

Make each label match its block, and cover runs just below and exactly at 16 and 32 zeros. Include a block ending one short of the last coefficient. Check run lengths and DC values, and keep the existing blocks.

The test builds a strip in which each pattern block holds one frequency, given by column `u` and row `v`, and is followed by a flat block. The labels say which stretch of the run-length coder each block exercises. Baseline JPEG codes a non-zero AC coefficient together with the number of zeros before it, up to 15, and it spends a ZRL symbol on every 16 zeros beyond that. The interesting points are therefore the runs on either side of a multiple of 16, and that is where the labels are wrong.

Take the block labelled "zig-zag 17 after 16 zeros", with `u` 4 and `v` 1. Its `target` is 1 * 8 + 4 = 12. In the zig-zag order, natural index 12 sits at position 16, counting DC as position 0. The AC scan starts at position 1, so only 15 zeros come before the coefficient. That run still fits in a single run/size symbol, and no ZRL is needed.

The next block, labelled "zig-zag 16 after 15 zeros", has `u` 5 and `v` 0, so its `target` is 5. That index is at position 15, after 14 zeros. Both labels are one too high. The label for `u` 0 and `v` 7 does count from zero: index 56 is at position 35, after 34 zeros, which takes two ZRLs and a remainder of 2. So the cause is two wrongly chosen frequencies, not a different numbering convention.

As a result, a run of exactly 16 is never coded. A coder that compared with 16 using the wrong operator, and so tried to put a run of 16 into a four-bit field, could pass every pattern here. The runs of 62 and 34 do reach the ZRL path, but they leave remainders of 14 and 2, so neither leaves a remainder of zero after a ZRL.

The block that really has 16 zeros before it is the one at position 17, natural index 19, which is `u` 3 and `v` 2. I add that one and keep the two existing blocks under corrected labels, because runs of 14 and 15 are still worth coding. Replacing `u` and `v` in place would make the labels true but would lose the 14-zero block for no gain.

The same boundary exists one ZRL further on, so I also add `u` 3, `v` 4 at position 32 after 31 zeros, and `u` 2, `v` 5 at position 33 after 32 zeros. The first needs one ZRL and a remainder of 15, the second two ZRLs and a remainder of 0. For the end of a block, `u` 6, `v` 7 is at position 62. It needs the same three ZRLs as the last coefficient, but an EOB must follow it. Next to the existing position 63 block, this separates a coder that leaves out EOB only when the block is full from one that leaves it out too early.

Correct labels alone would leave the test open to the same slip again, since nothing connects the text to the frequencies. I give each pattern its expected number of AC zeros and compare it with the run found in the decoded block, walking the coefficients through a zig-zag table. For a block with `u` 4 and `v` 1, the walk returns 15, so an expectation of 16 would fail at once. A block with no AC coefficient at all returns 63, which is what the "DC only" pattern expects. The existing check that only `target` is non-zero among the AC coefficients stays, because the run length says nothing about what follows the first non-zero coefficient.

The DC gap is separate but belongs to the same problem of blocks not being held to their descriptions. Both loops start at index 1, so for the "DC only" pattern `target` is 0 and the loop merely confirms that the AC coefficients are zero, exactly as it does for the flat block. That pattern lies 100 above mid-grey, and with a DC quantiser of 16 its DC comes to 8 * 100 / 16 = 50. I allow a difference of 1, because the encoder's fixed-point quantisation is probably not exact for every value. The other patterns average to mid-grey, so their DC should be 0 within the same tolerance. The flat blocks are mid-grey throughout, so I expect zero for all 64 of their coefficients, and this also checks that the DC difference returns correctly after each pattern.

The strip's size follows from the pattern count through `w = 16 * n`, so with nine patterns it becomes 144x8. The width remains a multiple of 16 and the height remains 8, so the request should be accepted as before. Only the comment that gives the size as 80x8 has to follow.

Everything here is a stricter check on the encoder as it stands. Each added frequency is a single cosine of the same kind as the existing ones, so I expect it to survive quantisation at quality 50 even at position 62, where the step is large. The trace text names the pattern, so a failure at one of these boundaries points straight at the run length that broke.

@@ -382,6 +382,26 @@
   }
 }
 
+// Natural-order index (row * 8 + column) of each zig-zag position; position 0 is the DC.
+const int kZigZag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Zeros the coder meets before the first non-zero AC coefficient of a block in natural order, the
+// DC not counted; 63 when every AC coefficient is zero.
+int leadingAcZeros(const int16_t* block) {
+  for (int k = 1; k < 64; ++k)
+    if (block[kZigZag[k]] != 0) return k - 1;
+  return 63;
+}
+
 // Quantised coefficients read back from the stream against a floating-point DCT of the turned
 // input, divided by Q and rounded: exact for more than 99 in 100, never off by more than 1.
 void checkCoefficients(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& planes,
@@ -468,12 +488,25 @@
 TEST(EncoderEntropy, RunsOfZerosAndBlockEnds) {
   struct Pattern {
     const char* what;
-    int u, v;  // the one frequency the block holds
-  } patterns[] = {{"last coefficient only (3 ZRL, no EOB)", 7, 7}, {"zig-zag 17 after 16 zeros", 4, 1},
-                  {"zig-zag 16 after 15 zeros", 5, 0}, {"zig-zag 35 after 2 ZRL", 0, 7}, {"DC only", 0, 0}};
+    int u, v;   // the one frequency the block holds
+    int zeros;  // AC zeros before it in zig-zag order; each full 16 of them takes one ZRL
+  } patterns[] = {
+      // Positions count from 0 at the DC, so the coefficient at position k follows k - 1 AC zeros.
+      {"zig-zag 63 after 62 zeros (3 ZRL, no EOB)", 7, 7, 62},
+      {"zig-zag 62 after 61 zeros (3 ZRL, then EOB)", 6, 7, 61},
+      {"zig-zag 35 after 34 zeros (2 ZRL)", 0, 7, 34},
+      // Both sides of each multiple of 16: the longest run without a further ZRL, and a ZRL that
+      // leaves a run of 0.
+      {"zig-zag 33 after 32 zeros (2 ZRL)", 2, 5, 32},
+      {"zig-zag 32 after 31 zeros (1 ZRL)", 3, 4, 31},
+      {"zig-zag 17 after 16 zeros (1 ZRL)", 3, 2, 16},
+      {"zig-zag 16 after 15 zeros (no ZRL)", 4, 1, 15},
+      {"zig-zag 15 after 14 zeros (no ZRL)", 5, 0, 14},
+      {"DC only", 0, 0, 63},
+  };
   // One 8-row strip: each pattern block followed by a flat block, at quality 50.
   const int n = int(std::size(patterns)), w = 16 * n, h = 8;
-  // The strip is 80x8: grey sampling accepts 8 rows, and the width is a multiple of 16.
+  // The strip is 144x8: grey sampling accepts 8 rows, and the width is a multiple of 16.
   std::vector<uint8_t> grey(size_t(w) * h, 128);
   for (int p = 0; p < n; ++p)
     for (int y = 0; y < 8; ++y)
@@ -499,11 +532,17 @@
     // Pattern blocks sit at even block indices, each followed by its flat block.
     const int16_t* b = &blocks[size_t(2 * p) * 64];
     // The frequency's natural-order index is row v times 8 plus column u. The loop skips index 0
-    // because the DC of each block is not checked.
+    // because the DC has its own check below.
     int target = patterns[p].v * 8 + patterns[p].u;
     for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i] != 0, i == target) << "index " << i;
+    // The run really has the length the pattern is there for.
+    EXPECT_EQ(leadingAcZeros(b), patterns[p].zeros);
+    // The DC-only block lies 100 above mid-grey and the DC quantiser is 16 at quality 50, which
+    // gives 8 * 100 / 16 = 50. The other patterns average to mid-grey.
+    EXPECT_NEAR(b[0], target == 0 ? 50 : 0, 1);
+    // The flat block is mid-grey, so its DC must come back to 0 after the pattern's.
     const int16_t* flat = b + 64;
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(flat[i], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(flat[i], 0) << "flat index " << i;
   }
 }
 
